The tests that send window states through the settings file and back do not check the main window's state, and they store only one set of values. A lost or stale main state would go unnoticed. We want coverage for all four values when they are saved over older ones, and for how the stored ACTIVE number selects the active list window.

The round trip writes {1, 2, 3, false}, confirms that ACTIVE is "0" in the file, and reads the states back. It then compares sendList, bbsList and bbsListActive, but never main. Comparing main with 1 is right but weak, because 1 is also the default of main in ShowStates. If WriteShowStates left the main window out, ReadShowStates would probably still return 1, and the comparison would pass.

The main window therefore needs a value other than 1. I could change the numbers in the existing write, but that case is sound and I prefer to leave it as it is. A second test writes {1, 2, 3, false} and then {3, 1, 2, true} to the same settings file. All four values differ between the two writes, so a key that is not replaced shows up as a stale value. The lister saves into a file that usually holds earlier states, so this is the ordinary situation for it. Suppose the main state were never stored: the present checks pass, while the new test reads 1 where it expects 3. If sendList kept its old value, the new test would read 2 where it expects 1.

The other gap is ACTIVE itself. The interface says that 1 stands for the BBS list and any other value for the send list. The round trip covers only the 0 that the program writes for false. A reader that treated any non-zero number as true would pass it and would still be wrong for a file holding 2. The new test stores 0 and 2 through Settings::WriteNumber with Key::WindowBbsActive and expects bbsListActive to be false for both. It then stores 1 and expects true. That last step matters because a reader that always answered false would otherwise pass this test. WriteShowStates cannot produce the 2, since bbsListActive is a bool, so the key has to be written directly.

This test starts in a fresh folder, so ACTIVE is the only key in its file. That lets it also pin down that the three window states stay at 1 when their keys are missing although the file and the section exist. For an input of ACTIVE 2, the expected result is 1, 1, 1 and false. The loop streams the number into the bbsListActive check, so a failure there tells which value was misread.

Both new tests use their own TempDir and TestSettings, so they do not depend on each other or on the round trip. The comment at the top of the file speaks of a single last test that handles window states. With three such tests it would be wrong, so it has to refer to the ShowStates tests instead. The new expectations rest on the documented meaning of the states and of ACTIVE, and no program code has to change for them.

@@ -2,8 +2,8 @@
  * Drives the lister's shell with bus messages and checks which event each one yields and what it
  * does to the lists. A fake bus numbers the messages and records posts, while the tests pass
  * messages to OnMessage themselves. New rows come from the index file: a test first appends
- * records to it and then reports them. The last test stands apart and sends window states through
- * the settings file and back.
+ * records to it and then reports them. The ShowStates tests stand apart and send window states
+ * through the settings file and back.
  */
 #include "lister/lister_shell.h"
 
@@ -137,9 +137,39 @@
     EXPECT_EQ(platform::GetPrivateProfileString("WINDOWBBS", "ACTIVE", "", 10, settings.iniPath()),
               "0");
     const ShowStates back = ReadShowStates(settings);
+    EXPECT_EQ(back.main, 1);
     EXPECT_EQ(back.sendList, 2);
     EXPECT_EQ(back.bbsList, 3);
     EXPECT_FALSE(back.bbsListActive);
 }
 
+TEST(ShowStates, ASecondWriteReplacesEveryState) {
+    qim::test::TempDir dir;
+    const Settings settings = qim::test::TestSettings();
+    ASSERT_TRUE(WriteShowStates(settings, {1, 2, 3, false}));
+    // All four values change, and main leaves its default, so a state that is not stored would show.
+    ASSERT_TRUE(WriteShowStates(settings, {3, 1, 2, true}));
+    const ShowStates back = ReadShowStates(settings);
+    EXPECT_EQ(back.main, 3);
+    EXPECT_EQ(back.sendList, 1);
+    EXPECT_EQ(back.bbsList, 2);
+    EXPECT_TRUE(back.bbsListActive);
+}
+
+TEST(ShowStates, OnlyActiveOneSelectsTheBbsList) {
+    qim::test::TempDir dir;
+    const Settings settings = qim::test::TestSettings();
+    for (const int active : {0, 2}) {
+        ASSERT_TRUE(settings.WriteNumber(Key::WindowBbsActive, active));
+        const ShowStates states = ReadShowStates(settings);
+        EXPECT_FALSE(states.bbsListActive) << active;
+        // ACTIVE is the only key in the file, so the windows keep their defaults.
+        EXPECT_EQ(states.main, 1);
+        EXPECT_EQ(states.sendList, 1);
+        EXPECT_EQ(states.bbsList, 1);
+    }
+    ASSERT_TRUE(settings.WriteNumber(Key::WindowBbsActive, 1));
+    EXPECT_TRUE(ReadShowStates(settings).bbsListActive);
+}
+
 }  // namespace
